Notes edited in our rich text boxes can arrive with formatting from elsewhere, but the keyboard handles bold, italic and underline, one at a time. Text that is struck out has no key to strike it or undo that, and getting mixed text back to plain takes several presses. In a box that edits rich text, Ctrl+Shift+X should turn strikeout on or off, for the selection or for what is typed next. Ctrl+Space should take off bold, italic, underline and strikeout together. Both must win over a window's shortcut on the same keys. Ctrl+B, Ctrl+I and Ctrl+U keep working as now.

`styleKey` decides which presses the box treats as formatting. It returns 0 when the box is read-only, when it does not accept rich text, or when the modifiers are anything but exactly `Qt::ControlModifier`. Past that test it recognises `Qt::Key_B`, `Qt::Key_I` and `Qt::Key_U`. For any other key it returns 0, and `keyPressEvent` then hands the press to `QTextEdit::keyPressEvent`.

So strikeout is a style that a note can carry but that the box offers no key for. Rich text here comes from albums and mail written by others, and HTML with a line through some words is ordinary in such text. Someone who wants that line gone has to retype the words or paste them back from a plain text editor.

The second gap is getting back to plain text. Each toggle turns its style off only when every character of the selection has it, and on otherwise. That is right for a toggle, but it is slow for cleaning up a passage with mixed styles, because a press on partly bold text first makes all of it bold.

Take a note containing `<s>old</s>` with "old" selected, and press Ctrl+Shift+X. Today the modifiers are Control plus Shift, so `styleKey` returns 0 and the press goes to `QTextEdit`, which as far as I know has no strikeout command of its own. With the new key, `styleOn(struckOut)` is true for that selection, so the merged format has strikeout set to false and the line disappears. A second press finds no strikeout and puts it back.

Now take `<b><u>Lake</u></b> view` with both words selected. Today Ctrl+B finds that " view" is not bold and makes the whole selection bold, so a second Ctrl+B is needed to remove it, and Ctrl+U needs the same pair of presses. That is four presses to reach plain text. With Ctrl+Space, a single merge sets normal weight and turns italic, underline and strikeout off over both words.

The obvious place for the new keys would be `styleKey` itself, but its contract in the class is Ctrl+B, Ctrl+I or Ctrl+U, else 0. Returning `Qt::Key_X` or `Qt::Key_Space` from it would make that description false. I leave its result as it is and recognise the new keys in two small functions local to the source file, `isStrikeOutKey` and `isPlainKey`. The test for an editable rich text box moves into `editsRichText`, so the old and new keys cannot drift apart on when they apply. `styleKey` still returns the same values for the same presses.

For the clearing key, the alternative is to replace the character format with an empty one. That would also drop properties that are not styling in this sense, such as a link's address or the name of a picture, both of which live in the character format. Merging through `mergeCurrentCharFormat` is what the toggles already do, and it changes the properties that are set and keeps the rest. Colour and font size therefore survive, which fits a key meant to undo these four styles.

Merging has one catch that `plainStyles` has to respect. A property that is merely absent from the merged format leaves the text as it was, so merging a default `QTextCharFormat` would do nothing. Each of the four styles has to be set explicitly to its off value. `QFont::Normal` is the right weight, because it is also what `toggleBold` uses when it turns bold off. Since that function names `QFont` directly, I include its header as well.

Recognising the keys in `keyPressEvent` is not enough. A window may have its own shortcut on the same combination, and Qt asks the focused widget first with a `ShortcutOverride` event. The present `event` accepts that one for the three style keys, and the new keys need the same treatment. I restructure the condition so that the cast to a key event happens once, after the type check, and the three questions are asked of that pointer. Other events, and override events for other keys, still go to `QTextEdit::event`.

The modifiers are compared exactly, as the existing check does. Ctrl+X alone has to remain cut, so strikeout requires Control and Shift together and nothing more. Ctrl+Space requires Control alone, so a plain space is still typed. In a read-only box, or one that takes only plain text, both functions return false and the press falls through to `QTextEdit` as it does now. Whether some window already uses Ctrl+Shift+X or Ctrl+Space still has to be checked, since the box would take the key while it has the focus.

Without a selection, `mergeCurrentCharFormat` affects what is typed next, and `styleOn` answers for that same case, so both keys work at a bare cursor without a separate branch. The photo details form has checkable buttons that mirror `boldOn`, `italicOn` and `underlineOn`. They should follow Ctrl+Space by the route that already serves the style keys, because the change goes through the same `QTextEdit` call. There is no button for strikeout, and the key does not depend on one.

Tests should pin the toggle on a fully struck selection, which loses the line, and on a partly struck one, which becomes struck throughout. They should pin Ctrl+Space on a selection mixing all four styles, with a link's address and a text colour still in place afterwards. A few more cases are worth having: typing after each key without a selection, Ctrl+X still cutting, both keys leaving a read-only box unchanged, and a window shortcut on the same keys staying silent while an editable rich text box has the focus. The three existing keys need a check that they behave as before, since their condition now goes through `editsRichText`.

@@ -1,5 +1,6 @@
 #include "platform/forms/OwnRichText.h"
 
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -122,6 +123,23 @@
     return styleOn([](const QTextCharFormat &format) { return format.fontUnderline(); });
 }
 
+static bool struckOut(const QTextCharFormat &format)
+{
+    return format.fontStrikeOut();
+}
+
+// The styles the keys turn on, all of them off. Each is set, not left out: what a merged format
+// leaves out (a colour, a size, a link's address) stays as the text has it.
+static QTextCharFormat plainStyles()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    return format;
+}
+
 void OwnTextEdit::toggleBold()
 {
     QTextCharFormat format;
@@ -143,9 +161,30 @@
     mergeCurrentCharFormat(format);
 }
 
+// Whether the box edits rich text: the style keys are its own only there.
+static bool editsRichText(const QTextEdit *box)
+{
+    return !box->isReadOnly() && box->acceptRichText();
+}
+
+// Ctrl+Shift+X, in a box that edits rich text: strikeout on or off. Ctrl+X alone stays the text
+// box's own (cut).
+static bool isStrikeOutKey(const QTextEdit *box, const QKeyEvent *event)
+{
+    return editsRichText(box) && event->key() == Qt::Key_X
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Space, in a box that edits rich text: bold, italic, underline and strikeout all off.
+static bool isPlainKey(const QTextEdit *box, const QKeyEvent *event)
+{
+    return editsRichText(box) && event->key() == Qt::Key_Space
+        && event->modifiers() == Qt::ControlModifier;
+}
+
 int OwnTextEdit::styleKey(const QKeyEvent *event) const
 {
-    if (isReadOnly() || !acceptRichText() || event->modifiers() != Qt::ControlModifier)
+    if (!editsRichText(this) || event->modifiers() != Qt::ControlModifier)
         return 0;
     const int key = event->key();
     return key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U ? key : 0;
@@ -154,9 +193,12 @@
 bool OwnTextEdit::event(QEvent *event)
 {
     // Taken before a window's shortcut (or the text box's own Ctrl+U, which deletes the line).
-    if (event->type() == QEvent::ShortcutOverride && styleKey(static_cast<QKeyEvent *>(event)) != 0) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (styleKey(press) != 0 || isStrikeOutKey(this, press) || isPlainKey(this, press)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -174,6 +216,17 @@
         toggleUnderline();
         break;
     default:
+        if (isStrikeOutKey(this, event)) {
+            // As the other styles: off where every character selected has it, else on.
+            QTextCharFormat format;
+            format.setFontStrikeOut(!styleOn(struckOut));
+            mergeCurrentCharFormat(format);
+            break;
+        }
+        if (isPlainKey(this, event)) {
+            mergeCurrentCharFormat(plainStyles());
+            break;
+        }
         QTextEdit::keyPressEvent(event);
         return;
     }
